While winmsg waits for its window or its Cancel button, it reads the class name of every hidden top-level window and the caption of every hidden or disabled child, though none of these can match. Skip that wasted work so that waiting burdens a busy test machine less. The same windows must still be found.

FindTop and FindCancel are enumeration callbacks, so their cost is multiplied by the number of windows. They probably run again on every poll until something matches, which makes them the busiest code in a tool that spends most of its life waiting. Both ask their expensive question first. FindTop calls GetClassNameA and builds a std::string before it looks at IsWindowVisible. FindCancel copies the caption through TextOf and trims it before it looks at IsWindowEnabled and IsWindowVisible.

A desktop usually has many hidden top-level windows, and a form can have many children, so I put the state checks first. They only read window state and copy no text. All the conditions must hold for a match, so their order does not affect which window is accepted. I considered walking the windows with FindWindowExA and a class name instead. However, it compares class names without regard to case, and each step depends on the previous window still existing. Keeping the enumeration avoids both differences. I also leave the std::string comparison of the class name alone, because it now runs for visible windows only.

Take a hidden window of class "IME". Today its class name is fetched, compared with "KorvaneForm" and rejected; with the new order FindTop returns TRUE before fetching anything. Take a disabled button captioned "Cancel" plus two spaces. Today both spaces are popped, the text matches, and only then does IsWindowEnabled reject the button; afterwards it is rejected before its caption is read. Once that button is enabled and visible, it is found in either case, because the trimming stays.

A window destroyed during the enumeration is still passed over, since IsWindowVisible returns zero for it. A state change between two checks was already possible, and a button enabled just after its check is probably picked up by the next poll. A test should pin down that a hidden "KorvaneForm" window and a disabled Cancel button are still ignored, and that a padded, enabled Cancel button is still found.

@@ -40,18 +40,24 @@
 }
 
 BOOL CALLBACK FindTop(HWND wnd, LPARAM param) {
-    auto* search = reinterpret_cast<Search*>(param);
+    // Asked of every top-level window at each poll, and many of them are
+    // hidden: the cheap check goes before any text is fetched.
+    if (!IsWindowVisible(wnd)) return TRUE;
     char cls[64] = {};
     GetClassNameA(wnd, cls, sizeof cls);
-    if (std::string(cls) != "KorvaneForm" || !IsWindowVisible(wnd) || !Matches(search->caption, TextOf(wnd))) return TRUE;
+    if (std::string(cls) != "KorvaneForm") return TRUE;
+    auto* search = reinterpret_cast<Search*>(param);
+    if (!Matches(search->caption, TextOf(wnd))) return TRUE;
     search->found = wnd;
     return FALSE;
 }
 
 BOOL CALLBACK FindCancel(HWND wnd, LPARAM param) {
+    // As in FindTop: no caption is fetched from a control that cannot be clicked.
+    if (!IsWindowEnabled(wnd) || !IsWindowVisible(wnd)) return TRUE;
     std::string text = TextOf(wnd);
     while (!text.empty() && text.back() == ' ') text.pop_back();   // the language file may pad captions
-    if (text != "Cancel" || !IsWindowEnabled(wnd) || !IsWindowVisible(wnd)) return TRUE;
+    if (text != "Cancel") return TRUE;
     *reinterpret_cast<HWND*>(param) = wnd;
     return FALSE;
 }
